Scripts can read a Text's `preferredHeight`, but it only answers for the width the label has now. To size a tooltip or chat bubble, a script must resize the label first and then measure it. Add a `GetPreferredHeight(width)` method to `Engine.UI.Text` that returns the height the current text needs at a given width, in canvas units, without changing the label. The existing properties should keep working as they do.

The `Text` binding exposes three measured results, `preferredWidth`, `preferredHeight` and `lineCount`, all as properties with a getter and no setter. A property getter takes only the object, so a script has no way to pass in a width. `Text::PreferredHeight` measures with the label's current width, which means a script that wants the height at another width has to write the rect transform, read the property and often write the size back. That is awkward for a query, and it alters the label just to ask a question about it.

What is missing is a method with one argument. I considered a lambda that sets the size, reads `PreferredHeight` and restores the size, but that would run the layout of the label's children twice and dirty the rectangle for a mere measurement. The text layout header already offers `LayoutText`, which takes a `TextLayoutSettings` with its own rectangle and adds quads only when it gets a vertex helper. Passing `nullptr` therefore makes it a measurement. A small function in an unnamed namespace can fill the settings from the public accessors of `Text`, and the class chain only has to name it.

Two settings need care. The vertical mode must be `VerticalWrapMode::Overflow` whatever the label uses, because `Truncate` drops lines that do not fit and the measuring rectangle has height 0. The horizontal mode is the label's own, so a label set to `HorizontalWrapMode::Overflow` is not wrapped and the width argument does not affect its line breaks. For `pixelsPerUnit` I use the canvas's `ScaleFactor`, or 1 when there is no canvas. `Text` has a private function for this value that probably does the same, but that still has to be checked, since glyph rounding could otherwise make the two heights differ slightly. If `GetFont` returns null, the result is 0.

Take a label 100 units wide, with wrapping on, whose text is two words that together measure 180 units and separately fit in 100. Today `preferredHeight` gives the height of two lines, and nothing in this binding gives the script the height at 200 units, which would need just one. With the method, `label:GetPreferredHeight(200)` gives the height of one line and `label:GetPreferredHeight(100)` gives the height of two, while the label stays 100 units wide in both cases.

The comment above the `Text` chain says that the measured results are getters only, so it has to set the new method apart from the properties. A test should compare the method at the label's current width with `preferredHeight`, within a small tolerance, and check that a narrower width gives a greater height for wrapping text. It should also cover a label in `Truncate` mode with a short rectangle, where all lines must still count, and confirm that the rectangle and `lineCount` are the same before and after the call.

@@ -10,10 +10,34 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 #include <optional>
 
 namespace engine::script {
+
+namespace {
+
+// The height the label's text needs at the given width, in canvas units. Only measures: the
+// label's rectangle, geometry and line count are left alone.
+float PreferredHeightForWidth(const Text& text, float width) {
+    Font* font = text.GetFont();
+    if (!font)
+        return 0.0f;
+    TextLayoutSettings settings;
+    settings.fontSize = text.FontSize();
+    settings.lineSpacing = text.LineSpacing();
+    settings.horizontalOverflow = text.HorizontalOverflow();
+    // Not the label's own mode: Truncate would drop lines, and here all of them count.
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.rect = Rect{0, 0, width, 0};
+    const Canvas* canvas = text.GetCanvas();
+    settings.pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Without a vertex helper the layout emits no quads.
+    return LayoutText(*font, DecodeUtf8(text.GetText()), settings, text.GetColor(), nullptr).size.y;
+}
+
+} // namespace
 
 // Registers the drawable UI classes and the enums their settings use, mostly by handing member
 // function pointers to the class builders. A property given one accessor is read-only to scripts,
@@ -78,12 +102,14 @@
     bindings.Enum<VerticalWrapMode>(
         "Engine.UI", "VerticalWrapMode",
         {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
-    // Measured results, hence getters only: a script changes them by changing the text or its
-    // settings.
+    // The properties are measured results, hence getters only: a script changes them by changing
+    // the text or its settings. preferredHeight is for the current width; GetPreferredHeight takes
+    // the width to measure at, so that a script can size a label before resizing it.
     bindings.Class<Text>("Engine.UI")
         .Property("preferredWidth", &Text::PreferredWidth)
         .Property("preferredHeight", &Text::PreferredHeight)
-        .Property("lineCount", &Text::LineCount);
+        .Property("lineCount", &Text::LineCount)
+        .Method("GetPreferredHeight", &PreferredHeightForWidth);
 }
 
 } // namespace engine::script
